When "Ausspielzeitraum" holds more than one row and the first row lacks a day text, the booking export can start with a wrong period. The gap is filled by a value from the next row, and the completeness check does not notice. The run should stop with the existing message about an incomplete period whenever any row that is read lacks a value, because it is then unclear which value belongs to which column. When every row is complete, the first row should still supply the period, and a missing or incomplete single row should still stop the run.

The weakness lies in how `bookingsCommand` takes the export period apart. It asks `DBConnect::CollectValues` for five columns of "Ausspielzeitraum", splits the text at the semicolons and takes parts 1 to 4 as business year, short year, start day and end day. `CollectValues` collects only non-empty values, row after row, and puts a separator behind each. An empty column therefore leaves no empty part in the text, and every later value moves one position forward.

With a single row this does no harm. If one of the five values is missing, four parts and a trailing empty part remain, so part 4 is empty and the check on `endDay` stops the run. The comment above the split relies on this case when it says that a short result is caught. It does not hold once a second row follows, because the first value of that row moves into the gap.

Suppose the first row holds 1, 2024, 24, "01.01." and no end day, and the second row holds 2, 2025, 25, "01.01." and "31.12.". The text then begins with `1;2024;24;01.01.;2;`. The present lines read "2" as the end day, all four values are non-empty, and both years are whole numbers. The end text is the day text followed by the business year, so the export gets "22024" as its end. If the start day is missing instead, "31.12." becomes the start day and "2" again becomes the end day.

`CollectValues` also returns the number of rows it read, and the present code discards that number. It is exactly what is needed here. If every row is complete, the text holds five values per row, and any gap makes the total smaller. Since a value that holds the separator throws `pendra::Failure`, a value cannot split into two parts and make up for a gap. So I compare the number of non-empty parts with `rows * kPeriodColumns` and accept the period only when they are equal. In the example, nine parts stand against an expected ten, and the run stops.

I considered stopping whenever there is more than one row, which would be a simpler condition. However, a database with several complete rows works today with the values of its first row, and nothing in this code says that such a database is wrong. With two complete rows the count is ten, parts 1 to 4 come from the first row as before, and the result does not change. Reading each column with a call of its own would also avoid the shift, but it needs several queries where one is enough, and it would need the column names, which this code does not use.

The count cannot say which row has the gap. A complete first row followed by an incomplete second one therefore stops the run as well, although it passes today. I accept this deliberately: nine values from two rows look the same in both situations, and exporting bookings for a guessed period is worse than asking someone to complete the table. An entirely empty extra row should have the same effect, provided that `CollectValues` counts it as a row read.

I put the reading into `readExportPeriod`, which returns a `std::optional<ExportPeriod>`, so that no caller can use the values before the completeness decision is made. Splitting with `Qt::SkipEmptyParts` drops the empty part behind the last separator, which would otherwise spoil the count. The condition `rows == 0` has to be explicit, because an empty table gives zero parts and zero expected values, and `parts.at(1)` would then be out of range. `bookingsCommand` keeps the stop with its present message and binds the four fields to the names it already uses, so the check for whole numbers continues to work on the same variables.

One visible difference concerns the message. If the first of two rows lacks its short year, "01.01." moves into that position today, and the run stops because the value is not a whole number. Afterwards it stops with the message about the incomplete period, which names the real cause. The comment at the top of the source also has to say that any row lacking a value stops the run.

Tests should pin down one complete row, two complete rows where the first one supplies the period, and an empty table. They should also cover a single row without an end day, two rows with a day text missing in the first, and two rows with a gap only in the second. In the last two cases the run must be marked as stopped and must not reach the booking export.

@@ -1,8 +1,9 @@
 /*
  * Finds a command in kCommands by its batch word or by a menu entry's object name, and holds the
  * functions these commands run. bookingsCommand reads the export period from the database and
- * stops the run when a part is missing or a year is not a whole number. It then passes the start
- * and end texts, each formed by the day text followed by the business year, to the booking export.
+ * stops the run when any row of it lacks a value or a year in use is not a whole number. It then
+ * passes the start and end texts, each formed by the day text followed by the business year, to
+ * the booking export.
  * The master data and account label commands call their exports and discard the counts they
  * return.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pendra::transfer {
 
@@ -30,6 +32,32 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The number of columns read from "Ausspielzeitraum". The first column is not used.
+constexpr int kPeriodColumns = 5;
+
+// The export period as the first row of "Ausspielzeitraum" holds it.
+struct ExportPeriod {
+    QString businessYear;
+    QString shortYear;
+    QString startDay;
+    QString endDay;
+};
+
+// Reads the export period; gives nothing when there is no row or when any row lacks a value.
+// CollectValues leaves out empty values, so a gap moves every later value forward, even across
+// the end of a row. Only the full number of values shows that each one stands in its own column.
+std::optional<ExportPeriod> readExportPeriod() {
+    QString values;
+    const int rows = DBConnect::CollectValues(QStringLiteral("Ausspielzeitraum"), kPeriodColumns,
+                                              QString(), QStringLiteral(";"), values);
+    // A separator follows the last value too; the empty part behind it must not be counted.
+    const QStringList parts = values.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (rows == 0 || parts.size() != rows * kPeriodColumns) {
+        return std::nullopt;
+    }
+    return ExportPeriod{parts.at(1), parts.at(2), parts.at(3), parts.at(4)};
+}
+
 }  // namespace
 
 const Command* commandOfBatchWord(QStringView word) {
@@ -41,23 +69,15 @@
 }
 
 void bookingsCommand(CommandRun& run) {
-    QString values;
-    DBConnect::CollectValues(QStringLiteral("Ausspielzeitraum"), 5, QString(), QStringLiteral(";"),
-                             values);
-    // Parts 1 to 4 are read, and part 0 is not used. value() gives an empty string for a missing
-    // index, so a short result is caught by the completeness check below.
-    const QStringList parts = values.split(QLatin1Char(';'));
-    const QString businessYear = parts.value(1);
-    const QString shortYear = parts.value(2);
-    const QString startDay = parts.value(3);
-    const QString endDay = parts.value(4);
-    if (businessYear.isEmpty() || shortYear.isEmpty() || startDay.isEmpty() || endDay.isEmpty()) {
+    const std::optional<ExportPeriod> period = readExportPeriod();
+    if (!period) {
         stopRun(run, {QStringLiteral("Der Ausspielzeitraum (Wirtschaftsjahr, Jahr, erster und "
                                      "letzter Tag) ist in der Datenbank nicht vollständig "
                                      "eingetragen. Ausspielung ist abgebrochen.")});
         return;
     }
-    // Both values go into the database queries as numbers.
+    const auto& [businessYear, shortYear, startDay, endDay] = *period;
+    // Both years go into the database queries as numbers.
     if (!isWholeNumber(businessYear) || !isWholeNumber(shortYear)) {
         stopRun(run, {QStringLiteral("Der Ausspielzeitraum enthält ungültige Werte "
                                      "(Wirtschaftsjahr „%1“, Jahr „%2“); erwartet werden "
